The tests that compare our BMP reader with Qt's repeat themselves. The same Qt check is written out twice, row sizes are computed in one test and given as bare numbers in the other, and offsets such as 54, 66 and 26 go unexplained. The colour-mask file and the oldest-header file also share one test that never says which of them failed. Please state each of these once, give those two files a test each, and let a file that Qt cannot read fail without stopping the remaining cases. The files and the comparisons must stay as they are.

Both tests end in the same three steps: read the file with readByQt, assert that the result is not null, and expect readByUs to give an equal QImage. The null check matters as much as the comparison, because two null QImages compare equal. If both readers refused a file, a bare EXPECT_EQ would pass without having compared a picture. A rule like that should be written down once, with its reason, so that the next test added here cannot forget half of it.

The row size is the second repetition. EveryUncompressedDepth computes it as (width * bits + 31) / 32 * 4, which rounds a row up to whole 32-bit words. MasksAndTheOldestHeader passes 12 * 3 and 16 * 3, which are the same rule worked out by hand. For width 5 at 16 bits, 80 + 31 is 111, division by 32 gives 3, and times 4 gives 12. For width 5 at 24 bits, 120 + 31 is 151, which gives 4 and then 16. A small rowBytes function returns exactly these values, so the fixtures are still asked for 36 and 48 bytes of pixels.

The offsets are the third. 54 is the 14-byte file header plus the 40-byte info header, and 26 is the same file header plus the oldest, 12-byte one. 66 is 54 plus 12 bytes of masks, and 58 and 62 are the second and third mask. Naming the two header ends as kHeaderBytes and kCoreHeaderBytes, each written as a sum, lets every other offset be expressed from them. The compression arguments 0 and 3 already have names in ui/media/bmp_file.h, kBmpUncompressed and kBmpBitFields, so I use those rather than invent more.

The shared check becomes a void function, expectSameAsQt, because ASSERT_FALSE needs a function that returns void. That brings one change in control flow. Today a null image from Qt leaves the whole test, so one unreadable file at 1 bit would hide every later depth, width and row order. Inside the helper the assertion leaves only the helper, so the loops carry on. The test still fails, and each failure in the loops still carries the SCOPED_TRACE text with its bits, width and height.

I considered having the helper return a testing::AssertionResult, which would put the failing line at the call. It would mean writing the failure messages by hand where EXPECT_EQ and ASSERT_FALSE already produce them, and the loop over depths has its trace anyway. The plain void helper is shorter and keeps the two checks recognisable.

The second test does need more than the helper. It walks over pointers to masked565 and core with no trace, so a mismatch reports the same source line for either file. A null image for the masked one also prevents the other from being tried. Two traces would cure the first problem, but these are separate subjects that share nothing except the check. Splitting them into ColourMasks and OldestHeader puts the answer in the test name and removes the pointer loop. Anyone who filters on the name MasksAndTheOldestHeader will have to use the new names; whether a script does so still has to be checked.

The order of writes in the mask test has to survive. fillFrom starts after the masks, at 54 + 12 = 66 as before, and the three putLittleEndian calls then write 0xF800, 0x07E0 and 0x001F at 54, 58 and 62. The bytes of the file are therefore identical. The oldest-header file is likewise still filled from 26.

In the loop over depths, the palette expression stays as it is. For 1 bit it is 8 bytes, so the spare bytes at 57 and 61 are cleared both before and after; for 24 bits it is 0, so the clearing loop starts at 57 with a limit of 54 and does nothing. The local variable rowBytes has to go, since it would hide the function of the same name in that scope.

No new case is needed, because this is about how the existing ones are expressed. What the tests must keep pinning down is that every file first yields a real picture from Qt and then an equal one from our decoder. The same depths, widths and both row orders remain, and both special files keep their size of 5 by 3.

@@ -20,6 +20,15 @@
 using ui_test::coreBmpFile;
 using ui_test::putLittleEndian;
 
+// Where the headers end: the 14-byte file header, then 40 bytes or the oldest kind's 12.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kCoreHeaderBytes = 14 + 12;
+
+// The bytes of one stored row, padded to whole 32-bit words.
+std::size_t rowBytes(int width, int bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
 QImage readByQt(const std::vector<std::uint8_t>& file) {
   QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&bytes);
@@ -37,6 +46,13 @@
       .copy();
 }
 
+// Qt must read the file at all: two null pictures would count as equal.
+void expectSameAsQt(const std::vector<std::uint8_t>& file) {
+  const QImage qts = readByQt(file);
+  ASSERT_FALSE(qts.isNull());
+  EXPECT_EQ(readByUs(file), qts);
+}
+
 // Pixels (and palette) of every byte value, so that each bit of each channel shows.
 void fillFrom(std::vector<std::uint8_t>& file, std::size_t at) {
   for (std::size_t i = at; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -48,32 +64,33 @@
     for (int width = 1; width <= 5; ++width) {
       for (const int height : {3, -3}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
-        const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
         const std::size_t palette = bits <= 8 ? 4u << bits : 0;
-        std::vector<std::uint8_t> file = bmpFile(width, height, bits, 0, rowBytes * 3, palette);
-        fillFrom(file, 54);
-        for (std::size_t i = 54 + 3; i < 54 + palette; i += 4) file[i] = 0;  // spare bytes
-        const QImage qts = readByQt(file);
-        ASSERT_FALSE(qts.isNull());
-        EXPECT_EQ(readByUs(file), qts);
+        std::vector<std::uint8_t> file = bmpFile(width, height, bits, media::kBmpUncompressed,
+                                                 rowBytes(width, bits) * 3, palette);
+        fillFrom(file, kHeaderBytes);
+        // The spare byte of each palette entry is zero.
+        for (std::size_t i = kHeaderBytes + 3; i < kHeaderBytes + palette; i += 4) file[i] = 0;
+        expectSameAsQt(file);
       }
     }
   }
 }
 
-TEST(BmpMatchesQt, MasksAndTheOldestHeader) {
-  std::vector<std::uint8_t> masked565 = bmpFile(5, 3, 16, 3, 12 * 3, 12);
-  fillFrom(masked565, 66);
-  putLittleEndian(masked565, 54, 0xF800, 4);
-  putLittleEndian(masked565, 58, 0x07E0, 4);
-  putLittleEndian(masked565, 62, 0x001F, 4);
-  std::vector<std::uint8_t> core = coreBmpFile(5, 3, 24, 16 * 3);
-  fillFrom(core, 26);
-  for (const auto* file : {&masked565, &core}) {
-    const QImage qts = readByQt(*file);
-    ASSERT_FALSE(qts.isNull());
-    EXPECT_EQ(readByUs(*file), qts);
-  }
+TEST(BmpMatchesQt, ColourMasks) {
+  constexpr std::size_t kMaskBytes = 3 * 4;  // red, green, blue
+  std::vector<std::uint8_t> file =
+      bmpFile(5, 3, 16, media::kBmpBitFields, rowBytes(5, 16) * 3, kMaskBytes);
+  fillFrom(file, kHeaderBytes + kMaskBytes);
+  putLittleEndian(file, kHeaderBytes, 0xF800, 4);
+  putLittleEndian(file, kHeaderBytes + 4, 0x07E0, 4);
+  putLittleEndian(file, kHeaderBytes + 8, 0x001F, 4);
+  expectSameAsQt(file);
+}
+
+TEST(BmpMatchesQt, OldestHeader) {
+  std::vector<std::uint8_t> file = coreBmpFile(5, 3, 24, rowBytes(5, 24) * 3);
+  fillFrom(file, kCoreHeaderBytes);
+  expectSameAsQt(file);
 }
 
 }  // namespace
